StubShell can misreport what a script does. A command written as `"/sbin/ip"`, or first stored with `IP=/sbin/ip`, is not stubbed, so the real tool runs and nothing is logged. A script that changes `IFS` gets its calls logged with the wrong separator. The last line of a `uci batch` input is lost when it has no line feed. Input given to a `bash -c` command never reaches the script, and a stub that reads standard input swallows the rest of the script instead. Tests depend on this log, so these cases should be stubbed and recorded as the script made them.

The class promises that every external command a script starts is replaced by a stub and that `calls()` reports those commands as the script made them. I find four places where the shell text or the way bash is started breaks that promise. They share one consequence, a log that does not match the script, so I treat them as one fix.

The first is the search for absolute command words. Bash never looks such a word up in `PATH`, so `command_not_found_handle` does not see it, and the prelude has to define a function of the same name. The present loop accepts a slash only at the start of the script or after white space or one of `;`, `&`, `|` and `(`. In `"/sbin/ip" link show` the character before the slash is a quotation mark, so no function is defined and bash starts the file itself. The same happens with `IP=/sbin/ip; $IP link show`, where the character is an equals sign. Bash looks for functions after it has expanded variables and removed quotes, so a function named `/sbin/ip` would catch both.

I could add the quotation marks and the equals sign to the list of allowed characters, but that list would keep growing: `${IP:-/sbin/ip}` has a minus sign before the slash, and `$ROOT/sbin/ip` with an empty `ROOT` has a letter. The condition does not protect anything either. A function for a path that the script never calls has no effect, and the present loop already defines such functions for plain arguments like `/etc/config`. So I drop the test of the preceding character and take each run of path characters that starts at a slash. The consequence is that `a/b` now yields an unused function `/b`, and the comment that excludes that case has to go.

The characters that make up a word need one addition. With `/usr/bin/g++` the present loop stops at the first plus sign and defines `/usr/bin/g`, which is not the command being called. Accepting `+` gives the full name, and bash allows it in a function name. I do not accept quotation marks, blanks or `$`, because a bad name in a generated definition would be a syntax error ahead of the script. The search becomes a small function of its own, which leaves `prelude()` with just the generation of the stub text.

The second problem is in the first line of `__stub`. The expansion `"$*"` joins the words with the first character of `IFS`, and that variable belongs to the script under test. After `IFS=,` the command `uci set a=b` is recorded as `uci,set,a=b`. The header documents blanks as the separator, and it describes `failing` and `outputs` in terms of the call's text, so a test that sets `failing` to `uci set` would see the call succeed. The check for ` batch ` uses the same expansion, so the stub would also skip the input of a batch call.

A `local IFS=' '` at the top of the stub fixes both expansions and leaves the script's own value alone once the function returns. It has to be a separate statement before `local call="$*"`, because bash expands all the arguments of one `local` before it assigns any of them. The `IFS=` in front of `read` still applies to that `read` only, so leading blanks in batch lines are kept.

The third problem is the loop that reads the batch input. `read` returns a failure status when it reaches the end of input before a line feed, even though it has filled `line`. For `printf 'set a=1\nset b=2' | uci batch` the record today is `uci batch` followed by `set a=1`, and `set b=2` is missing. With the added `[[ -n $line ]]` test the body runs once more and both lines are recorded. Input that does end in a line feed leaves `line` empty at the end, so its record is the same as before. I also initialise `line` to an empty value, so that the new test is safe under `set -u` even if `read` fails without assigning it.

The fourth problem is in `run()`. It always sends the prelude and script as standard input, so `cmd.input` is ignored. Take a command `bash -c` with the text `uci batch`, a line feed and `uci commit`, and the input `set a.b=c`. Today the stub for `uci batch` reads from the stream that bash reads its script from. The log holds one call, `uci batch` followed by `uci commit` as if that were batch input, and the commit never happens.

The fix is to start bash the way the command does. When the second argument is `-c`, the prelude and script go in as the `-c` argument and `cmd.input` becomes standard input, so the example records `uci batch` with `set a.b=c` and then `uci commit`. A plain `bash` command carries its script in `cmd.input`, so it keeps the present form. There a command that reads standard input really does consume the following script text, and the stub shell should show that too.

A `bash -c` command without input now gets an empty standard input, since the executor documents an empty string as `/dev/null`. That matches what the command has outside the tests. The environment, the merging of output and the line feed after the script stay as they are. The tests that pass `shell.reply()` to a fake executor go through `run()` as well, so they get the same behaviour without any change.

Tests should pin down each case through `calls()`: a quoted path, a path held in a variable, a script that sets `IFS=,` before a call, and a batch whose last line has no line feed. For `bash -c` with input, the test should expect exactly two calls, because that shows both that the input arrives and that the script continues after it. The absolute paths in these tests should be ones that do not exist on any machine, so that a regression fails instead of starting a real tool.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in bash with stubs defined ahead of it and records what it called. run() extracts
  * the script, lets prelude() write the stub functions for it, and sends both through the executor
- * captured at construction. The stubs append to one log in the temporary folder, so calls() grows
- * over successive runs until the destructor removes it.
+ * captured at construction, as an argument or on standard input, whichever way the command carries
+ * its script. The stubs append to one log in the temporary folder, so calls() grows over
+ * successive runs until the destructor removes it.
  */
 #include "support/stub_shell.h"
 
@@ -24,11 +25,31 @@
 // The record separator of the call log: calls may hold line feeds.
 constexpr char kEnd = '\x1e';
 
+// The absolute paths in the script, each a run of path characters from a slash on. What stands
+// before the slash does not matter: a command may be quoted, be held in a variable or follow an
+// empty one, and a function for a path that is never called does no harm.
+std::set<std::string> absolutePaths(std::string_view script) {
+    auto pathChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '-' || c == '+';
+    };
+    std::set<std::string> paths;
+    for (size_t start = script.find('/'); start != std::string_view::npos;) {
+        size_t end = start;
+        while (end < script.size() && pathChar(script[end])) ++end;
+        paths.emplace(script.substr(start, end - start));
+        start = script.find('/', end);
+    }
+    return paths;
+}
+
 std::string prelude(const std::string& script, const StubShell& shell) {
+    // "$*" joins with the first character of IFS, which the script may have changed, so the stub
+    // sets its own first. The -n test keeps a last batch line that has no line feed.
     std::string out = R"(__stub() {
-    local call="$*" line
+    local IFS=' '
+    local call="$*" line=
     if [[ " $* " == *" batch "* ]]; then
-        while IFS= read -r line; do call+=$'\n'"$line"; done
+        while IFS= read -r line || [[ -n $line ]]; do call+=$'\n'"$line"; done
     fi
     printf '%s\x1e' "$call" >> "$STUB_LOG"
 )";
@@ -47,21 +68,7 @@
 command_not_found_handle() { __stub "$@"; }
 )";
     // Absolute command words never reach PATH: each becomes a function of its own name.
-    auto wordChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '-';
-    };
-    std::set<std::string> words;
-    for (size_t i = 0; i < script.size(); ++i) {
-        // A word counts only at the script's start or after white space or one of ; & | (, so
-        // /sbin/ip in "a; /sbin/ip" is taken and the /b in a/b is not.
-        if (script[i] != '/' || (i > 0 && std::string_view(" \t\n;&|(").find(script[i - 1]) == std::string_view::npos))
-            continue;
-        size_t end = i;
-        while (end < script.size() && wordChar(script[end])) ++end;
-        words.insert(script.substr(i, end - i));
-        i = end;
-    }
-    for (const auto& w : words) out += "function " + w + " { __stub " + w + " \"$@\"; }\n";
+    for (const auto& p : absolutePaths(script)) out += "function " + p + " { __stub " + p + " \"$@\"; }\n";
     return out;
 }
 
@@ -82,12 +89,19 @@
         ADD_FAILURE() << "StubShell runs shell text only: " << commandText(cmd);
         return {{}, {}, platform::Error("not shell text")};
     }
-    // env -i leaves only the three variables given, and bash reads the prelude and script from
-    // standard input.
+    // Text given with -c stays an argument, so that standard input still holds the command's own
+    // input; otherwise bash reads the prelude and script from standard input.
+    const bool inArgument = cmd.argv.size() > 2 && cmd.argv[1] == "-c";
+    const std::string text = prelude(script, *this) + script + (script.ends_with('\n') ? "" : "\n");
+    // env -i leaves only the three variables given.
     platform::exec::Command wrapped{
         {"env", "-i", "PATH=" + dir_ + "/path", "STUB_LOG=" + dir_ + "/calls", "STUB_FAIL=" + failing, "/bin/bash"},
-        prelude(script, *this) + script + (script.ends_with('\n') ? "" : "\n"),
+        inArgument ? cmd.input : text,
         cmd.mergeOutput};
+    if (inArgument) {
+        wrapped.argv.push_back("-c");
+        wrapped.argv.push_back(text);
+    }
     return real_.run(ctx, wrapped);
 }
 
